The overlay tests that watch progress install and remove their progress callback by hand. In ProgressOnTheCallingThreadAndCancel the removal is the last statement, so a fatal assertion that fails earlier leaves the library holding a pointer to a log that no longer exists, and a later test can then crash or corrupt memory. The same set-up code is repeated in the pool test and in the child-process run, and the pool fixture adds a clean-up of its own. Please make the callback's lifetime match its log's in all of these tests and drop the repetition. Every existing check and expected value must stay.

Three pieces of code here do the same job by hand. ProgressOnTheCallingThreadAndCancel, TwentyOneRowsRunOnThePoolWithTheSameBytes and CancelledRunInAFreshPool each declare a ProgressLog, cast its address to UINT_PTR and pass it to px6_SetCallback with LogProgress. Each then relies on a different place to undo that: the last statement of the test, the fixture's TearDown, or a call in the middle of the loop body.

The first of these is a real weakness. ProgressOnTheCallingThreadAndCancel is a plain TEST in OverlayImageExport, so no TearDown covers it, and two fatal assertions stand between installing the callback and removing it. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. The final px6_SetCallback(nullptr, 0) is then skipped, while the library still holds the address of a log on a stack frame that is gone. The next operation that reports progress on that thread would append to that dead log, so one honest failure could become an unrelated crash in another test.

Suppose the first run makes 3 reports instead of 4. Under the present lines ASSERT_EQ(log.calls.size(), 4u) fails, the test returns, and the callback stays installed with a dangling pointer. Under the new lines the same assertion fails with the same values, but the destructor of progress runs on the way out and sets the callback to nullptr. When the run makes the expected 4 reports, both forms compare the same four pairs, (0, 4) to (3, 4), and go on to the cancelled run.

The test support header already has what is needed. ScopedProgressLog owns a ProgressLog, installs LogProgress for it in the constructor, takes cancelAfter as an optional argument, and removes the callback in the destructor. Using it is better than adding a TearDown to another fixture, because a TearDown runs only after the test body has returned and its local log is already destroyed. It also leaves each test with one declaration instead of a cast and a matching call. The object must not be const, since the callback writes into its log through the stored pointer.

In the first test I give each run its own log. The uncancelled run goes into an inner block, so its callback is removed before the second object installs another one, and the second is built with 0 to cancel at the first report. That replaces clearing calls and assigning cancelAfter between the runs. The top image moves ahead of the block because both runs read it. Its seed of 2 and the bottom images' seed of 1 stay, and Random creates its own generator on each call, so the order of the calls does not affect the data.

In the pool test the scoped object belongs inside the loop over 20, 21 and 97 rows, where it replaces log.calls.clear(). For 20 rows the count still has to be 20, and for the other two it still has to be 0. The count is taken before the kNoPool run, so the reports of that second run do not enter it, just as today. With that, the fixture's TearDown has nothing left to undo: the only test in the fixture that installs a callback in its own process now removes it itself.

CancelledRunInAFreshPool needs the most care about order. It must read px6_GetLastError before px6_SetCallback is called again, because that export may itself record a result. The error is copied into a local right after the overlay call, and the destructor runs only when the iteration ends, so the order holds. The destructor also covers the continue after a run without reports, the return of 1, and the return of code. The exit codes 1, 2, 4 and 8 keep their meaning.

No new test is needed, since the existing checks already pin down the report pairs, the cancelled rows, the row-report counts and the child's exit code. What to confirm is that they pass with their expected values untouched, and that LogProgress and ProgressLog are no longer named directly here, so their using declarations can give way to one for ScopedProgressLog.

@@ -17,8 +17,7 @@
 
 constexpr DWORD kU16 = 0x200, kF64 = 0x400, kF32 = 0x600, kNoPool = 0x100000;
 
-using pxtest::LogProgress;
-using pxtest::ProgressLog;
+using pxtest::ScopedProgressLog;
 
 template <typename T>
 std::vector<T> Random(size_t n, uint32_t seed) {
@@ -77,22 +76,24 @@
 }
 
 TEST(OverlayImageExport, ProgressOnTheCallingThreadAndCancel) {
-    ProgressLog log;
-    px6_SetCallback(LogProgress, reinterpret_cast<UINT_PTR>(&log));
-    auto bottom = Random<unsigned short>(8 * 6, 1);
     const auto top = Random<unsigned short>(8 * 6, 2);
-    ASSERT_TRUE(px6_OverlayImage(bottom.data(), 8, 6, 1, 8, top.data(), 8, 6, 8, 0, 2, 0.5, 0, 0, kU16 | kNoPool));
-    ASSERT_EQ(log.calls.size(), 4u);
-    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(log.calls[i], std::make_pair(static_cast<uint32_t>(i), 4u));
-
-    log.calls.clear();
-    log.cancelAfter = 0;
+    {
+        // The top image covers rows 2 to 5 of the bottom: one report each.
+        ScopedProgressLog progress;
+        auto bottom = Random<unsigned short>(8 * 6, 1);
+        ASSERT_TRUE(px6_OverlayImage(bottom.data(), 8, 6, 1, 8, top.data(), 8, 6, 8, 0, 2, 0.5, 0, 0,
+                                     kU16 | kNoPool));
+        ASSERT_EQ(progress.log.calls.size(), 4u);
+        for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(progress.log.calls[i], std::make_pair(static_cast<uint32_t>(i), 4u));
+    }
+
+    // Cancelled at the first report: only row 0 is written.
+    ScopedProgressLog cancelling(0);
     auto cancelled = Random<unsigned short>(8 * 6, 1);
     const auto before = cancelled;
     EXPECT_FALSE(px6_OverlayImage(cancelled.data(), 8, 6, 1, 8, top.data(), 8, 6, 8, 0, 0, 1.0, 0, 40, kU16 | kNoPool));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_CANCELLED);
     for (size_t i = 0; i < cancelled.size(); ++i) EXPECT_EQ(cancelled[i], i < 8 ? top[i] : before[i]) << i;
-    px6_SetCallback(nullptr, 0);
 }
 
 class OverlayImagePool : public ::testing::Test {
@@ -102,20 +103,17 @@
         px6_Initialize(nullptr);
     }
     void SetUp() override { px6_SetWorkerThreadCount(4); }
-    void TearDown() override { px6_SetCallback(nullptr, 0); }
 };
 
 TEST_F(OverlayImagePool, TwentyOneRowsRunOnThePoolWithTheSameBytes) {
-    ProgressLog log;
-    px6_SetCallback(LogProgress, reinterpret_cast<UINT_PTR>(&log));
     for (DWORD rows : {20u, 21u, 97u}) {
-        log.calls.clear();
+        ScopedProgressLog progress;
         auto pooled = Random<unsigned char>(24 * 4 * rows, 5);
         auto inline_ = pooled;
         const auto top = Random<unsigned char>(20 * 4 * rows, 6);
         ASSERT_TRUE(px6_OverlayImage(pooled.data(), 24, rows, 4, 96, top.data(), 20, rows, 80, 3, 0, 0.5, 0, 25, 0));
         size_t rowReports = 0;
-        for (const auto& c : log.calls) rowReports += c.second == rows;
+        for (const auto& c : progress.log.calls) rowReports += c.second == rows;
         EXPECT_EQ(rowReports, rows == 20 ? 20u : 0u) << rows << " rows";
         ASSERT_TRUE(
             px6_OverlayImage(inline_.data(), 24, rows, 4, 96, top.data(), 20, rows, 80, 3, 0, 0.5, 0, 25, kNoPool));
@@ -134,21 +132,18 @@
     px6_SetWorkerThreadCount(4);
     std::vector<unsigned short> bottom(3000 * 3000, 100), top(3000 * 3000, 200);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        ProgressLog log;
-        log.cancelAfter = 0;
-        px6_SetCallback(LogProgress, reinterpret_cast<UINT_PTR>(&log));
+        ScopedProgressLog progress(0);
         const BOOL ok = px6_OverlayImage(bottom.data(), 3000, 3000, 1, 3000, top.data(), 3000, 3000, 3000, 0, 0, 0.5,
                                          0, 25, kU16);
         const DWORD error = px6_GetLastError();
-        px6_SetCallback(nullptr, 0);
-        if (log.calls.empty()) {
+        if (progress.log.calls.empty()) {
             if (!ok) return 1;
             continue;
         }
         int code = 0;
         if (ok) code |= 2;
         if (error != PX_ERR_CANCELLED) code |= 4;
-        if (log.calls[0].second != 100u) code |= 8;
+        if (progress.log.calls[0].second != 100u) code |= 8;
         return code;
     }
     return 16;  // no progress report in eight pooled runs
